Two tests work out part of their expected results inside the checking loop. The connectivity test keeps the expected change with each published state, but decides the connection flag and the IPv6 address event by comparing the state with 1 again. The network interface test decides the number of addresses and their last bytes by asking which interface it is looking at. A reader has to evaluate these conditions to learn what is expected. State the expected results as plain data next to the cases, and keep every check and every expected value as it is today.

The connectivity test runs four cases, with states 1, 1, 2 and 0, and each case carries a `ConnectivityChange`. That field only feeds the checks of `WiFiConnectivityChange.Result` and `InternetConnectivityChange.IPv6`. The other two results that depend on the case, `IsConnected()` and `InterfaceIpAddressChanged.Type`, come from `c.state == 1`, which is written twice in the loop body. The same fact, whether this state means connected, is therefore held once in the table and derived again in two checks, and nothing keeps the two forms together.

The interface test has the same weakness. Its loop goes over `&first` and `&second`, computes the address count with `n == &first ? 1 : 2`, and compares byte 15 of each address with `n == &first ? 1 : 2 + i`. The second expression only works because the last bytes of the second interface happen to be consecutive and start at 2. The comment above it has to spell out that the values are 2 and 3, which shows that the expression does not say so clearly by itself.

For the connectivity test I want one small record with the three results that vary: the connection flag, the change and the address event type. There are only two distinct combinations, so I name them `established` and `lost` and let each case refer to one of them. Adding two more columns to the four rows would also remove the conditions, but it would write out each of the two combinations twice. Deriving everything from a single bool would keep the table short, but it would leave conditional expressions in the checks, and those are what I want to get rid of.

For the interface test I pair each interface pointer with the list of last bytes its entry must show. The count does not need its own number, because it is the length of that list. A list also does not depend on the bytes being consecutive, so an interface with the last bytes 2 and 7 would be just another row. I keep the local variable `n`, because the name lookup and the check of byte 11 use it and have no reason to change.

Two inputs show that the expectations stay the same. For state 2, the present lines take `kConnectivity_Lost` from the table, and `c.state == 1` is false, so they expect `IsConnected()` to be false and the type to be `kIpV6_Lost`. With the new table, state 2 refers to `lost`, which holds exactly those three values. For the second interface at `i` equal to 1, the present expression gives 2 + 1, which is 3. The new lookup reads element 1 of the list 2, 3, which is also 3, and the expected count is 2 in both forms.

State 1 stays in the table twice, because the repeated publish is a case of its own and must give the events again. State 0 and state 2 stay separate rows although they share an outcome, since each is a different published value. The checks whose expectation does not vary, such as `kConnectivity_NoChange` for IPv4 and the event types, stay as literals in the loop. Moving them into the record would suggest that they depend on the state.

The remark that empty slots leave no gap is still worth having, but it belongs beside the expected lists now, since the order of the bytes there is what it explains. I deliberately do not generate the interface addresses from the same lists. The setup probably assigns them with literal values, and keeping the expectation separate from it means that a slip in one of the two shows up as a failed check.

No new test is needed, because these are the tests themselves and the behaviour under test does not move. What has to be pinned down is that no check gets weaker: the size assertion on `IPv6Addresses` must still come before the elements are read, and the loop must still visit every expected address. Both hold, because the assertion and the loop bound use the same list length. `std::vector` already serves the captured events in this code, so the lists bring no new dependency.

@@ -45,13 +45,19 @@
     MatterThread matter;
     on_matter_thread([] { PlatformMgr().AddEventHandler(record_event); });
     EXPECT_FALSE(ConnectivityMgrImpl().IsConnected()) << "nothing is published at subscription";
+    // Everything that depends on the published state. State 1 has one outcome; 0 and 2 share the
+    // other.
+    struct Outcome {
+      bool connected;
+      ConnectivityChange change;
+      InterfaceIpChangeType address;
+    };
+    const Outcome established{true, kConnectivity_Established, InterfaceIpChangeType::kIpV6_Assigned};
+    const Outcome lost{false, kConnectivity_Lost, InterfaceIpChangeType::kIpV6_Lost};
     struct Case {
       uint8_t state;
-      ConnectivityChange change;
-    } cases[] = {{1, kConnectivity_Established},
-                 {1, kConnectivity_Established},
-                 {2, kConnectivity_Lost},
-                 {0, kConnectivity_Lost}};
+      Outcome expected;
+    } cases[] = {{1, established}, {1, established}, {2, lost}, {0, lost}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.state);
       events.clear();
@@ -60,16 +66,15 @@
       // has run, the handler has seen them and the connection state is settled. Without it the
       // checks would race the Matter thread.
       on_matter_thread([] {});
-      EXPECT_EQ(ConnectivityMgrImpl().IsConnected(), c.state == 1);
+      EXPECT_EQ(ConnectivityMgrImpl().IsConnected(), c.expected.connected);
       ASSERT_EQ(events.size(), 4u);
       EXPECT_EQ(events[0].Type, DeviceEventType::kWiFiConnectivityChange);
-      EXPECT_EQ(events[0].WiFiConnectivityChange.Result, c.change);
+      EXPECT_EQ(events[0].WiFiConnectivityChange.Result, c.expected.change);
       EXPECT_EQ(events[1].Type, DeviceEventType::kInternetConnectivityChange);
       EXPECT_EQ(events[1].InternetConnectivityChange.IPv4, kConnectivity_NoChange);
-      EXPECT_EQ(events[1].InternetConnectivityChange.IPv6, c.change);
+      EXPECT_EQ(events[1].InternetConnectivityChange.IPv6, c.expected.change);
       EXPECT_EQ(events[2].Type, DeviceEventType::kInterfaceIpAddressChanged);
-      EXPECT_EQ(events[2].InterfaceIpAddressChanged.Type,
-                c.state == 1 ? InterfaceIpChangeType::kIpV6_Assigned : InterfaceIpChangeType::kIpV6_Lost);
+      EXPECT_EQ(events[2].InterfaceIpAddressChanged.Type, c.expected.address);
       EXPECT_EQ(events[3].Type, DeviceEventType::kDnssdRestartNeeded);
     }
     EXPECT_TRUE(log.has("\b[DL] ConnectivityManagerImpl::WifiEvent(2)"));
@@ -175,7 +180,15 @@
     std::map<std::string, const NetworkInterface*> byName;
     for (const NetworkInterface* n = list; n != nullptr; n = n->Next) byName[n->Name] = n;
     ASSERT_EQ(byName.size(), 2u);
-    for (const struct netif* n : {&first, &second}) {
+    // The last byte of each address an entry must list, in the order of the entry. Empty slots
+    // leave no gap: the second interface's addresses from slots 1 and 2 appear at 0 and 1.
+    struct Expected {
+      const struct netif* n;
+      std::vector<uint8_t> lastBytes;
+    };
+    const Expected expected[] = {{&first, {1}}, {&second, {2, 3}}};
+    for (const Expected& want : expected) {
+      const struct netif* n = want.n;
       const std::string name = std::string("tn") + std::to_string(n->num);
       ASSERT_TRUE(byName.count(name)) << name;
       const NetworkInterface* e = byName[name];
@@ -184,13 +197,10 @@
       EXPECT_EQ(e->type, app::Clusters::GeneralDiagnostics::InterfaceTypeEnum::kWiFi);
       ASSERT_EQ(e->hardwareAddress.size(), 6u);
       EXPECT_EQ(e->hardwareAddress[0], 0x10 * n->num);
-      const size_t expected = n == &first ? 1 : 2;
-      ASSERT_EQ(e->IPv6Addresses.size(), expected);
-      for (size_t i = 0; i < expected; ++i) {
+      ASSERT_EQ(e->IPv6Addresses.size(), want.lastBytes.size());
+      for (size_t i = 0; i < want.lastBytes.size(); ++i) {
         EXPECT_EQ(e->IPv6Addresses[i].size(), 16u);
-        // Empty slots leave no gap: the second interface's addresses from slots 1 and 2 appear at
-        // 0 and 1, with last bytes 2 and 3.
-        EXPECT_EQ(e->IPv6Addresses[i][15], n == &first ? 1 : 2 + i);
+        EXPECT_EQ(e->IPv6Addresses[i][15], want.lastBytes[i]);
         EXPECT_EQ(e->IPv6Addresses[i][11], n->num);
       }
     }
